Automatic box sizing can leave managers the wrong size after one run. With Increase Manager on, a manager is raised to the size its list members had before the run, because they are fitted to their single line only afterwards; a second run then gives another answer. Near the right or bottom coordinate limit, the rules also compare sizes already cut to fit there, so an equal width can be narrower than the widest text needs. Applying the rules should compare list members at their new line size and all boxes at their uncut size. A box's own final size must still respect the coordinate limit.

SIZE_ApplyRules walks the branch in post-order, runs up to two rule passes on it, then calls SizeListMembers, and finally hands the run to RelayoutChanged. The rule passes skip listed boxes when they fit and equalise, so at first sight it should not matter when the list members are sized. It does matter, because RaiseToLargestChild goes through all children with CHILD_ALL and does not skip listed ones.

That function reads Width(c) and Height(c), which come straight from OBJ_Bounds. During the rule passes a listed child still has the bounds from before the run. So IncreaseManager raises a manager to the old size of its list, and only afterwards does the list get its one-line size. EqualAmongCoworkers uses the same maxima for its children and inherits the same stale numbers.

Take a manager that fits its text at 400 units, with one listed child that is still 1200 wide and whose line measures 300. With Increase Manager Widths on, the present code fits the manager to 400, raises it to 1200, and then sets the child to 300. The manager stays 1200 wide over a 300-unit line. If the rules run again with nothing else changed, the child already reads 300 and the manager comes out at 400.

The opposite error happens as well. If the child's line now measures 600 and its old width is 300, the manager stays at 400 in the first run and only reaches 600 in the second. The declared contract of SIZE_ApplyRules is the list-member pass first and the rule passes after it, so sizing the list first also brings the code into line with what callers are told.

There is a second source of wrong numbers in the same place. SetSize calls ApplySize at once, and ApplySize cuts the width to MAX_COORD minus the box's present left edge, and the height likewise from its top. The maxima are then read back from those bounds. What gets compared is therefore what happened to fit where the box stood before the run, not the size its text asks for.

Suppose the width rule is equal throughout the chart, one box has its left edge at 32000 and needs 1280 units, and another needs 900. ApplySize cuts the first box to 767, so maxW becomes 900 and the second box is set to 900. The chart's widest text needs 1280, but no box is sized for it. After my change maxW is 1280 and the second box gets 1280 if its own position leaves room. The first box is still written as 767, because the limit still applies to its own edge.

Simply calling SizeListMembers earlier would cure the first problem but not the second, since the read-back from cut bounds would remain. Dropping the cut in ApplySize is no option either: SIZE_SetBoxSize uses that function too, and the right and bottom edges must stay within the coordinate range. The better separation is to let the rules work out sizes without touching the boxes, and to write each box once when all rules are done.

So Run gets a map called settled, from box to SIZE. SetSize keeps its signature but records the wanted size there instead of calling ApplySize. It still ignores a zero dimension and a dimension that is not automatic, and it still adds SIZE_TEXT_MARGIN only to a nonzero one. SettledSize returns the recorded size, or the size from the bounds for a box the rules have not sized yet. Keeping the signature means the calls that set sizes in the passes can stay as they are.

Reading needs the same care as writing. The raise-if-automatic comparison is written out three times today: over children, over the chart, and per level. I put it into one RaiseToBox that reads SettledSize, and use it in all three. With Width and Height gone, no comparison can go back to the raw bounds by accident. IncreaseManager starts from the manager's settled size for the same reason: its fitted size is no longer in the record at that moment.

WriteSettledSizes then passes each settled size to ApplySize with addMargin false, because the margin is already included, and marks the box when ApplySize reports a change. ApplySize compares with the bounds from before the run, as nothing else has written them meanwhile. That keeps the current rule that a box sized several times counts only if it ends with another size. SameRect and the sizedFrom map have no job left, and RelayoutChanged is left with the relayout itself.

The iteration order of an unordered_map does not matter here. Each ApplySize call reads and writes one box only, and marking goes into a set. A box without automatic dimensions may get an entry holding its present size, but ApplySize leaves such a box alone and it is not marked. If a listed box's line cannot be measured, it gets no entry and its present size counts, as it does now.

The other runs in this code, for measuring, manual sizes and restoring, never settle anything. Their map stays empty and they call RelayoutChanged directly, so they behave as before. The initialisers with three empty braces after doc still match Run, since one map takes the place of another. The step of the update pass still goes through SIZE_RunSizing and still gets 0 from it.

What a user can notice is confined to two situations. Charts with lists may show different manager sizes after the first run, namely those a second run gives today when nothing moves in between. Charts close to the coordinate limit may get larger equal sizes, and the relayout will then probably note an overflow where a too small size slipped through before. I think that is right, because the old result concealed text that did not fit.

A test should pin down the list case with the numbers above: after one run with Increase Manager Widths the manager is 400 and the listed child 300, and another run changes neither. A second test should place a box at left 32000 with text that needs 1280, apply the equal-chart width rule, and expect 1280 on a box near the origin. It should also check that the right edge of the far box does not pass 32767 when its size is written. The existing checks on SIZE_SetBoxSize cover the immediate path, which I do not alter.

@@ -21,14 +21,16 @@
 
 enum : int { DIM_WIDTH = 1, DIM_HEIGHT = 2 };
 
-// One sizing run: sizes are set first; every box whose size changed and its
-// manager are arranged once at the end, deepest first. A box the rules sized
-// more than once counts only if it ends with another size than it had.
+// One sizing run. The rules only settle sizes here, and compare the settled
+// ones; the boxes themselves are resized once, after the last rule. Every box
+// whose size changed and its manager are arranged once at the end, deepest
+// first. A box the rules sized more than once counts only if it ends with
+// another size than it had.
 struct Run {
     ObjRef doc;
     std::unordered_set<ObjRef> changed;
     TREE_ManagerIndex managers;
-    std::unordered_map<ObjRef, RECT> sizedFrom;   // bounds before the rules' first change
+    std::unordered_map<ObjRef, SIZE> settled;   // sizes the rules gave so far
 };
 
 // A box to arrange again, and its manager (whose group holds the box).
@@ -41,18 +43,9 @@
         run.changed.insert(manager);
 }
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // 0, or 3041 when a value did not fit its 16-bit field.
 int RelayoutChanged(Run& run)
 {
-    for (const auto& [box, before] : run.sizedFrom)
-        if (!SameRect(OBJ_Bounds(box), before))
-            MarkForRelayout(run, box);
-    run.sizedFrom.clear();
     LAY_OverflowScope overflow;
     LAY_RelayoutSet(run.doc, run.changed);
     return overflow.overflowed() ? IDS_ERR_CHARTSIZE : 0;
@@ -70,6 +63,8 @@
     }
     RECT r = OBJ_Bounds(box);
     bool changed = false;
+    // The size is cut to the room right of and below the box's present place,
+    // so the rules compare their sizes before they come here.
     if (width > 0 && OBJ_HasStyle(box, SF_AUTOWIDTH)) {
         width = std::min(width, MAX_COORD - r.left);
         if (width != r.right - r.left) {
@@ -89,26 +84,56 @@
     return changed;
 }
 
-void SetSize(Run& run, ObjRef box, int width, int height, bool addMargin)
-{
-    RECT before = OBJ_Bounds(box);
-    if (ApplySize(box, width, height, addMargin))
-        run.sizedFrom.emplace(box, before);
-}
-
-int Width(ObjRef box)
-{
-    RECT r = OBJ_Bounds(box);
-    return r.right - r.left;
-}
-int Height(ObjRef box)
-{
-    RECT r = OBJ_Bounds(box);
-    return r.bottom - r.top;
-}
 bool Listed(ObjRef box) { return OBJ_HasStyle(box, SF_LISTED); }
 bool AutoWidth(ObjRef box) { return OBJ_HasStyle(box, SF_AUTOWIDTH); }
 bool AutoHeight(ObjRef box) { return OBJ_HasStyle(box, SF_AUTOHEIGHT); }
+
+// The size the rules gave the box so far; its present size when they gave none.
+SIZE SettledSize(const Run& run, ObjRef box)
+{
+    auto it = run.settled.find(box);
+    if (it != run.settled.end())
+        return it->second;
+    RECT r = OBJ_Bounds(box);
+    SIZE size;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// Settles a size for the box without touching its record: a dimension of 0 or
+// one that is not automatic stays, addMargin adds the text margin to the others.
+void SetSize(Run& run, ObjRef box, int width, int height, bool addMargin)
+{
+    int margin = addMargin ? SIZE_TEXT_MARGIN : 0;
+    SIZE size = SettledSize(run, box);
+    if (width > 0 && AutoWidth(box))
+        size.cx = width + margin;
+    if (height > 0 && AutoHeight(box))
+        size.cy = height + margin;
+    run.settled[box] = size;
+}
+
+// Resizes the boxes to their settled sizes, as far as the coordinates reach,
+// and marks those that end with another size than they had.
+void WriteSettledSizes(Run& run)
+{
+    for (const auto& [box, size] : run.settled)
+        if (ApplySize(box, size.cx, size.cy, false))
+            MarkForRelayout(run, box);
+    run.settled.clear();
+}
+
+// Raises *w to the box's settled width and *h to its settled height, each only
+// when that dimension is automatic.
+void RaiseToBox(const Run& run, ObjRef box, int* w, int* h)
+{
+    SIZE size = SettledSize(run, box);
+    if (AutoWidth(box))
+        *w = std::max(*w, size.cx);
+    if (AutoHeight(box))
+        *h = std::max(*h, size.cy);
+}
 
 std::vector<ObjRef> Walk(ObjRef doc, ObjRef top, int order)
 {
@@ -148,16 +173,12 @@
 
 // Raises *w and *h to the greatest width of the manager's automatic-width
 // children and the greatest height of the automatic-height ones.
-void RaiseToLargestChild(ObjRef manager, int* w, int* h)
+void RaiseToLargestChild(const Run& run, ObjRef manager, int* w, int* h)
 {
     ChildIter it;
     TREE_ChildBegin(&it, manager, CHILD_ALL);
-    while (ObjRef c = TREE_ChildNext(&it)) {
-        if (AutoWidth(c))
-            *w = std::max(*w, Width(c));
-        if (AutoHeight(c))
-            *h = std::max(*h, Height(c));
-    }
+    while (ObjRef c = TREE_ChildNext(&it))
+        RaiseToBox(run, c, w, h);
 }
 
 // Widens (heightens) a manager to its largest automatic child, in the pass's
@@ -168,8 +189,9 @@
     bool heights = (dims & DIM_HEIGHT) && (rules & SIZE_INCREASE_HEIGHTS);
     if (!widths && !heights)
         return;
-    int w = Width(m), h = Height(m);
-    RaiseToLargestChild(m, &w, &h);
+    SIZE size = SettledSize(run, m);
+    int w = size.cx, h = size.cy;
+    RaiseToLargestChild(run, m, &w, &h);
     SetSize(run, m, widths ? w : 0, heights ? h : 0, false);
 }
 
@@ -180,10 +202,7 @@
         if (Listed(b))
             continue;
         FitToText(run, b, dims);
-        if (AutoWidth(b))
-            maxW = std::max(maxW, Width(b));
-        if (AutoHeight(b))
-            maxH = std::max(maxH, Height(b));
+        RaiseToBox(run, b, &maxW, &maxH);
     }
     for (ObjRef b : post)
         if (!Listed(b))
@@ -214,10 +233,7 @@
         int level = (int)OBJ_Get(b, OF_level);
         if (Listed(b) || level == 0)
             continue;
-        if (AutoWidth(b))
-            maxW[level] = std::max(maxW[level], Width(b));
-        if (AutoHeight(b))
-            maxH[level] = std::max(maxH[level], Height(b));
+        RaiseToBox(run, b, &maxW[level], &maxH[level]);
     }
     for (ObjRef b : post) {
         int level = (int)OBJ_Get(b, OF_level);
@@ -235,7 +251,7 @@
             continue;
         std::vector<ObjRef> children = Children(m);
         int w = 0, h = 0;
-        RaiseToLargestChild(m, &w, &h);
+        RaiseToLargestChild(run, m, &w, &h);
         for (ObjRef c : children)
             if (!Listed(c))
                 SetSize(run, c, (dims & DIM_WIDTH) ? w : 0, (dims & DIM_HEIGHT) ? h : 0, false);
@@ -302,6 +318,8 @@
     WORD rules = (WORD)DOC_Get(doc, DF_sizingRules);
     Run run{doc, {}, {}, {}};
     std::vector<ObjRef> post = Walk(doc, topBox, WALK_POST);
+    // First, as the rules raise managers and co-workers to their list members.
+    SizeListMembers(run, post);
     if (int dims = PassDims(rules, RULE_EQUAL_CHART))
         EqualThroughoutChart(run, post, dims);
     if (int dims = PassDims(rules, RULE_EQUAL_LEVELS))
@@ -310,7 +328,7 @@
         EqualAmongCoworkers(run, post, rules, dims);
     if (int dims = PassDims(rules, RULE_FIT_TEXT))
         FitAndIncrease(run, post, rules, dims);
-    SizeListMembers(run, post);
+    WriteSettledSizes(run);
     RelayoutChanged(run);
 }
 
